The engine tests only cover encryptions that delete the plain file and passes that run to the end. A pass can also be asked to keep the plain file, and the user can cancel it partway, but neither is checked. A regression in either could lose a user's file or leave a half-written one under the output's name. Please cover encryptions at both levels that keep the plain file, and cancelled encryptions and decryptions at both levels. After a cancellation the input must be unchanged, the output must not exist, and the same pass must still succeed when run again.

The round-trip test takes its cases from a table, and each case encrypts a file, checks the stored bytes, decrypts it and compares the result. The last argument of `EncryptBySecurityLevel` is the literal `true`, so the plain file is always deleted, and the next check expects `QFile::exists(path)` to be false. No row can ask for anything else. The branch in which the plain file survives is therefore never taken by this test.

The second gap is the observer. `NoObserver` answers `false` from `cancelRequested`, so every pass in this test runs to completion. `PassObserver` exists partly to let a pass be stopped, and `PassResult` has a `Cancelled` outcome that promises the partial output is removed. That promise matters most to someone who cancels a large encryption and expects the document to be as it was, yet none of these lines exercises it.

For the kept plain file I prefer one more field in the table to a separate test. The byte checks on the stored file apply equally whether the plain file stays or goes, so a kept row gets all of them for free. I call the field `keep`, place it last and give it the default `false`, which means the existing rows stay as they are and still ask for deletion. The encryption call then passes `!c.keep`.

The existence check has to split in two. With `keep` false it still expects the plain file to be gone. With `keep` true it expects the file's content to equal `plain`, which is stronger than mere existence because it also catches a file that was truncated or transformed in place. The trace message should name kept rows too, since some of them share a size and level with an existing row, and a failure would otherwise be ambiguous.

A kept row also affects the decryption that follows, which writes to the same `path`. The engine does not replace an existing output unless the user has agreed to it, so a kept plain file would stand in the way. I remove it explicitly once its content is checked, and assert that the removal worked. Decrypting to a second name would also work, but it would make the rest of the loop body depend on the row, whereas freeing the name leaves the later checks alone.

Take a row of 50 bytes at high security with the password `abc`. Under the present lines the call receives `true` and the test expects no plain file afterwards. With `keep` set, the call receives `false`, the 50 plain bytes must still be there, the encrypted copy must still be 60 bytes long, and the round trip then continues as for any other row. I want small and multi-buffer sizes at both levels, so I pair 50 bytes at each level with `Buffer + 1` at high and `2 * Buffer + 20001` at low.

Cancellation needs an observer that says yes at a chosen moment. The simplest deterministic choice is to count the calls to `cancelRequested` and answer `true` from the given call onwards. A timer would make the moment depend on the speed of the machine. Answering `true` only once would also be fragile, because a pass that asks again while it winds down would hear that it may continue, so the comparison is `>=` and not `==`.

The file has to be large enough for a late cancellation to be reached. The observer is asked at the start of every buffer, and a buffer holds at most 2097152 bytes. A plain file of `2 * Buffer + 20001` bytes is 4214305 bytes long. Encrypting it takes a first buffer of 2097142 bytes, because the header shortens that one by 10, then a full buffer, then 20011 bytes. Decrypting its body takes two full buffers and 20001 bytes. Both directions therefore ask at least three times, and cancelling at call 1, 2 or 3 always lands inside the pass. A slow pass may ask more often, since the observer is also consulted by elapsed time, so the test should not assert how many buffers were finished.

With the limit set to 2, the counter is 1 at the first question and the observer answers `false`, so the pass goes on. At the second question the counter is 2 and the answer is `true`. The outcome must then be `Cancelled`, the name ending in `.vxp` must not exist, and the plain file must still hold its bytes even though the call asked for deletion. With `NoObserver` the same file would simply be encrypted and deleted, which is why the present test says nothing about this path.

The same iteration can cover decryption. After the cancelled encryption I run a complete one with the ordinary observer. It gives me an encrypted file to work on, and it also shows that the cancelled pass did not leave the input locked or its output's name occupied. A decryption is then cancelled at the same call, after which the plain name must be absent and the encrypted file must match the bytes read before. A final complete decryption must give back the plain bytes.

I compare only `outcome` for the cancelled passes. `PassResult` also carries `error` and `notice`, and nothing I know of promises what they hold after a cancellation, so comparing the whole result could pin an accident. I also limit the absence check to the output's own name, because that is what the outcome's description guarantees. For the passes that complete, I keep the full comparison with `PassResult{}` that the table test uses.

The rest is housekeeping. Each iteration ends by resetting the attributes of the plain file and removing the encrypted one, as the table loop does, so that the next iteration starts from a free output name. The opening comment lists what these tests cover, so it should mention kept plain files and cancelled passes as well. The cost is a few more multi-megabyte passes, which I consider acceptable for a path that decides whether a user keeps the file.

@@ -1,6 +1,7 @@
 /*
  * The engine on real files: the exact bytes a pass writes at both levels, round trips across the
- * low level's runs and the pass's buffers, and the master-password file.
+ * low level's runs and the pass's buffers, plain files that are kept, cancelled passes, and the
+ * master-password file.
  */
 #include "attributes.h"
 #include "cipherpass.h"
@@ -33,6 +34,17 @@
     bool cancelRequested() override { return false; }
 };
 
+// Cancels the pass from the given call of cancelRequested on, the first being 1.
+struct CancellingObserver : PassObserver {
+    explicit CancellingObserver(int call)
+        : cancelAt(call) {}
+    void moveCover(double) override {}
+    bool cancelRequested() override { return ++calls >= cancelAt; }
+
+    const int cancelAt;
+    int calls = 0;
+};
+
 } // namespace
 
 using CryptEngineTest = TempEnvTest;
@@ -49,6 +61,7 @@
         QString password;
         quint32 attributes;
         QByteArray header; // the password field, the level letter and the attribute value
+        bool keep = false; // the plain file stays beside the encrypted one
     } cases[] = {
         {1, High, u"abc"_s, 0, QByteArray::fromHex("9e9d9cdfdfdfdfdfb7ff")},
         {1, Low, u"abc"_s, 0, QByteArray::fromHex("9e9d9cdfdfdfdfdfb3ff")},
@@ -67,16 +80,26 @@
         {Buffer, Low, u"abc"_s, 0, {}},
         {Buffer + 1, High, u"abc"_s, 0, {}},
         {2 * Buffer + 20001, Low, u"abc"_s, 0, {}},
+        // The plain file kept.
+        {50, High, u"abc"_s, 0, {}, true},
+        {50, Low, u"abc"_s, 0, {}, true},
+        {Buffer + 1, High, u"abc"_s, 0, {}, true},
+        {2 * Buffer + 20001, Low, u"abc"_s, 0, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.level == High ? " high" : " low"));
+        SCOPED_TRACE(testing::Message() << c.size << (c.level == High ? " high" : " low") << (c.keep ? " kept" : ""));
         const QByteArray plain = sample(c.size);
         const QString path = makeFile(u"f.bin"_s, plain);
         const QString encrypted = path + u".vxp"_s;
         ASSERT_TRUE(platform.setAttributes(path, c.attributes));
-        ASSERT_EQ(pass.EncryptBySecurityLevel(c.level, path, EncryptedFormat::PasswordField(c.password), true),
+        ASSERT_EQ(pass.EncryptBySecurityLevel(c.level, path, EncryptedFormat::PasswordField(c.password), !c.keep),
                   PassResult{});
-        EXPECT_FALSE(QFile::exists(path));
+        if (c.keep) {
+            EXPECT_TRUE(readAll(path) == plain);
+            ASSERT_TRUE(QFile::remove(path)); // the decryption below needs the name free
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
         const QByteArray stored = readAll(encrypted);
         ASSERT_EQ(stored.size(), c.size + 10);
         if (!c.header.isEmpty()) {
@@ -98,6 +121,48 @@
         EXPECT_TRUE(CipherPass::isDecryptionComplete(encrypted, path));
         platform.setAttributes(path, 0);
         QFile::remove(encrypted);
+    }
+}
+
+TEST_F(CryptEngineTest, CancelledPassesKeepTheInputAndLeaveNoOutput) {
+    using enum SecurityLevel;
+    using Outcome = PassResult::Outcome;
+    LinuxPlatform platform;
+    NoObserver observer;
+    CipherPass pass{platform, observer};
+    // Three buffers in either direction, so a pass asks at least three times.
+    const QByteArray plain = sample(2 * CipherPass::BufferSize + 20001);
+    const QString password = EncryptedFormat::PasswordField(u"abc"_s);
+    for (const SecurityLevel level : {High, Low}) {
+        for (const int call : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (level == High ? "high" : "low") << ", cancelled at call " << call);
+            const QString path = makeFile(u"f.bin"_s, plain);
+            const QString encrypted = path + u".vxp"_s;
+
+            CancellingObserver stopEncryption(call);
+            CipherPass stoppedEncryption{platform, stopEncryption};
+            EXPECT_EQ(stoppedEncryption.EncryptBySecurityLevel(level, path, password, true).outcome,
+                      Outcome::Cancelled);
+            EXPECT_FALSE(QFile::exists(encrypted));
+            EXPECT_TRUE(readAll(path) == plain);
+
+            // The same pass still works afterwards.
+            ASSERT_EQ(pass.EncryptBySecurityLevel(level, path, password, true), PassResult{});
+            const QByteArray stored = readAll(encrypted);
+            const std::optional<EncryptedHeader> header = CipherPass::ReadHeader(encrypted);
+            ASSERT_TRUE(header);
+
+            CancellingObserver stopDecryption(call);
+            CipherPass stoppedDecryption{platform, stopDecryption};
+            EXPECT_EQ(stoppedDecryption.DecryptByStoredLevel(*header, encrypted, path).outcome, Outcome::Cancelled);
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(readAll(encrypted) == stored);
+
+            ASSERT_EQ(pass.DecryptByStoredLevel(*header, encrypted, path), PassResult{});
+            EXPECT_TRUE(readAll(path) == plain);
+            platform.setAttributes(path, 0);
+            QFile::remove(encrypted);
+        }
     }
 }
 
